JsonMap has two outputs, the written JSON text and Qt's own JSON types, and they disagree for some values that the map is documented to hold. An integer stored as `long`, `unsigned long`, `signed char` or `unsigned char` is a number in the text but a string from `toJsonValue()` and `toJsonObject()`. A key holding an undefined `QJsonValue` is written as null, yet `toJsonObject()` drops it. Integers of these types should be numbers in both outputs, and an undefined value should be null in both. The written text must stay as it is, and so must the treatment of unsupported types.

`writeValue` and `JsonMap::toJsonValue` answer the same question, namely which JSON form a QVariant has, but each answers it with its own type switch. `writeValue` lists the supported types in full, including all ten integer types. `toJsonValue` names only null, the two floating point types, `QVariantList` and `JsonMap`, and passes everything else to `QJsonValue::fromVariant`. The two outputs therefore agree only where Qt's idea of a type happens to match the one in `writeValue`.

The integers are the first place where it does not match. `fromVariant` treats `int`, `uint`, `qlonglong` and `qulonglong` as numbers, but it has no case for `long`, `unsigned long` or the one-byte integers. For a type that it does not know, it tries a conversion to a string and returns that. Qt's metatype system has separate ids for `long` and `long long` even where both are 64 bits wide, so a value of the right size can still have the wrong id.

Take a map whose key `id` holds a `long` of 12. `toJsonBytes()` reaches the `QMetaType::Long` label and writes `{"id":12}`. `toJsonObject()` calls `toJsonValue`, falls to the default branch and gets the string "12", so the object serialises as `{"id":"12"}`. A reader that checks for a number rejects the second form. Such a value gets in easily, because the `std::optional<T>` overload of `insert` stores `QVariant::fromValue(*value)` and so keeps the exact C++ type.

The second mismatch is the undefined `QJsonValue`. `writeQtJson` sends it to its default branch and writes null. `toJsonValue` hands it on unchanged, and `QJsonObject::insert` documents an undefined value as a request to remove the key. A map with `a` undefined thus gives `{"a":null}` as text and `{}` as an object. The key disappears without a warning, although the two results are meant to be the same object.

I could add the four missing integer types and an undefined check to `toJsonValue` and stop there. That fixes today's symptoms but leaves two type lists that have to be kept equal by hand, which is how they came apart. I prefer one function that decides the form, with both outputs built on its answer.

So `jsonFormOf` takes a QVariant and returns a `JsonForm`: null, bool, signed, unsigned, real, text, text list, list, map, one of Qt's JSON types, or unsupported. It takes over the type labels from `writeValue`, with the same grouping. The `JsonMap` check goes there too. It still has to come after the switch, because that type's id is assigned at run time and cannot be a case label.

A visitor template with one class per output would also share the decision. Here it would turn two short functions into a template and two classes, and every form would need a method in both classes. A plain enum keeps `writeValue` and `toJsonValue` as ordinary functions that can be read from top to bottom. Neither switch has a default, so a compiler that warns about unhandled enum values points at the output that misses a newly added form.

With that in place, the `long` of 12 has the signed form on both paths. The text is still `{"id":12}`, and `toJsonValue` returns a `QJsonValue` built from `toLongLong()`, so the object also serialises as `{"id":12}`. An `unsigned char` of 200 takes the unsigned form and becomes the number 200 in both outputs.

Unsigned values need some care, because `QJsonValue` stores whole numbers as `qint64`. Anything up to 9223372036854775807 is passed as a `qint64` and stays exact. A larger value, such as 18446744073709551615, can only be held as a double, which is also what `fromVariant` does with a large `qulonglong`. The text keeps all the digits there, and parsing that text with Qt gives a double as well. Casting without the range check would turn that value into -1, so the check belongs in the function.

For Qt's own types, `writeValue` calls `QJsonValue::fromVariant` once instead of using three separate accessors, and `writeQtJson` then handles the result as before. In `toJsonValue` an undefined value becomes null at that point, so the example map gives `{"a":null}` from `toJsonObject()` too. I do this in `toJsonValue` and not in `toJsonObject` so that a direct call gets the same answer. Apart from that, the contents of Qt's types pass through as they are. I also spell out the null and undefined cases in `writeQtJson`, because the bare default hides that undefined is a deliberate case.

Unsupported types are the one difference that I keep. `writeValue` warns and writes null for them, while `toJsonValue` lets Qt try, which can give a string. The header does not list such types as valid values, but some code probably relies on Qt's conversion of a date or a `QVariantMap`, and turning that into null would be a separate decision. In both functions the unsupported form breaks out of the switch to the code that handles it, so the warning text and the `fromVariant` fallback both stay. A comment in `toJsonValue` records the difference.

The written bytes must not change, since the header says that the server and stored texts see them and `operator==` compares them. Each form in `writeValue` keeps the writer that its types have now: `toLongLong()` and `toULongLong()` for integers, `writeDouble` for floating point, and `writeString` for texts. NaN and infinity also stay null on both paths, because the finite check in `toJsonValue` remains and `writeDouble` is untouched.

Callers can notice two things. `toJsonValue` and `toJsonObject` return a number where they returned a string for those four integer types, and `toJsonValue` returns null where it returned undefined. The record tests already compare the parsed text of a value with `JsonMap::toJsonValue(value)`, so this brings more types under a rule that the program already follows. Code that read the string form of a `long` from the object would have to adapt, but it would already disagree with the text of the same map.

A test should run one value of each integer type through `valueToJsonText` and `toJsonValue` and expect a number from both. It should include -1 as a `signed char` and both sides of the `qint64` limit for `qulonglong`. It should also check that a map with an undefined `QJsonValue` under `a` keeps that key in `toJsonObject()` with a null value. A `QStringList` and a `QVariantList` containing a nested `JsonMap` are worth adding, because both now go through explicit forms in `toJsonValue`.

@@ -1,8 +1,9 @@
 /*
  * Keeps key and value pairs in the order they were inserted and writes them as compact JSON.
- * Output starts in writeMap, which calls writeValue for each entry; writeValue picks the form by
- * the QVariant's type and calls writeMap again for a nested JsonMap. A second path, toJsonValue
- * and toJsonObject, builds Qt's own JSON types instead. Lookups walk the list from the start, and
+ * Output starts in writeMap, which calls writeValue for each entry; writeValue calls writeMap again
+ * for a nested JsonMap. A second path, toJsonValue and toJsonObject, builds Qt's own JSON types
+ * instead. Both paths ask jsonFormOf which JSON form the type of a QVariant has, so the supported
+ * types are listed once. Lookups walk the list from the start, and
  * insert() keeps each key unique, which remove() and value() rely on. Equality is defined on the
  * written bytes.
  */
@@ -14,8 +15,58 @@
 #include <QLocale>
 
 #include <cmath>
+#include <limits>
 
 namespace {
+
+// The JSON forms a QVariant can have. The switches over them have no default, so a compiler that
+// checks enum switches points out a form that one of the two paths does not handle.
+enum class JsonForm { Null, Bool, Signed, Unsigned, Real, Text, TextList, List, Map, QtJson, Unsupported };
+
+// Decides the form for the written text and for Qt's JSON types alike.
+JsonForm jsonFormOf(const QVariant &value)
+{
+    if (!value.isValid())
+        return JsonForm::Null;
+    switch (value.metaType().id()) {
+    case QMetaType::Nullptr:
+        return JsonForm::Null;
+    case QMetaType::Bool:
+        return JsonForm::Bool;
+    case QMetaType::Int:
+    case QMetaType::Short:
+    case QMetaType::Long:
+    case QMetaType::LongLong:
+    case QMetaType::SChar:
+        return JsonForm::Signed;
+    case QMetaType::UInt:
+    case QMetaType::UShort:
+    case QMetaType::ULong:
+    case QMetaType::ULongLong:
+    case QMetaType::UChar:
+        return JsonForm::Unsigned;
+    case QMetaType::Double:
+    case QMetaType::Float:
+        return JsonForm::Real;
+    case QMetaType::QString:
+        return JsonForm::Text;
+    case QMetaType::QStringList:
+        return JsonForm::TextList;
+    case QMetaType::QVariantList:
+        return JsonForm::List;
+    case QMetaType::QJsonValue:
+    case QMetaType::QJsonObject:
+    case QMetaType::QJsonArray:
+        return JsonForm::QtJson;
+    default:
+        break;
+    }
+    // JsonMap gets its type id at run time, so it cannot be a case label and is compared after the
+    // switch.
+    if (value.metaType() == QMetaType::fromType<JsonMap>())
+        return JsonForm::Map;
+    return JsonForm::Unsupported;
+}
 
 // Declared early because writeMap and writeValue call each other.
 void writeValue(QByteArray &out, const QVariant &value);
@@ -114,46 +165,36 @@
         else
             writeDouble(out, value.toDouble());
         break;
-    default:
+    case QJsonValue::Null:
+    case QJsonValue::Undefined:
+        // toJsonValue turns an undefined value into null as well.
         out += "null";
+        break;
     }
 }
 
 void writeValue(QByteArray &out, const QVariant &value)
 {
-    if (!value.isValid()) {
+    switch (jsonFormOf(value)) {
+    case JsonForm::Null:
         out += "null";
         return;
-    }
-    switch (value.metaType().id()) {
-    case QMetaType::Nullptr:
-        out += "null";
-        return;
-    case QMetaType::Bool:
+    case JsonForm::Bool:
         out += value.toBool() ? "true" : "false";
         return;
-    case QMetaType::Int:
-    case QMetaType::Short:
-    case QMetaType::Long:
-    case QMetaType::LongLong:
-    case QMetaType::SChar:
+    case JsonForm::Signed:
         out += QByteArray::number(value.toLongLong());
         return;
-    case QMetaType::UInt:
-    case QMetaType::UShort:
-    case QMetaType::ULong:
-    case QMetaType::ULongLong:
-    case QMetaType::UChar:
+    case JsonForm::Unsigned:
         out += QByteArray::number(value.toULongLong());
         return;
-    case QMetaType::Double:
-    case QMetaType::Float:
+    case JsonForm::Real:
         writeDouble(out, value.toDouble());
         return;
-    case QMetaType::QString:
+    case JsonForm::Text:
         writeString(out, value.toString());
         return;
-    case QMetaType::QStringList: {
+    case JsonForm::TextList: {
         out += '[';
         const QStringList list = value.toStringList();
         for (qsizetype i = 0; i < list.size(); ++i) {
@@ -164,7 +205,7 @@
         out += ']';
         return;
     }
-    case QMetaType::QVariantList: {
+    case JsonForm::List: {
         out += '[';
         const QVariantList list = value.toList();
         for (qsizetype i = 0; i < list.size(); ++i) {
@@ -177,23 +218,14 @@
         out += ']';
         return;
     }
-    case QMetaType::QJsonValue:
-        writeQtJson(out, value.toJsonValue());
-        return;
-    case QMetaType::QJsonObject:
-        writeQtJson(out, value.toJsonObject());
-        return;
-    case QMetaType::QJsonArray:
-        writeQtJson(out, value.toJsonArray());
-        return;
-    default:
-        break;
-    }
-    // JsonMap gets its type id at run time, so it cannot be a case label and is compared after the
-    // switch.
-    if (value.metaType() == QMetaType::fromType<JsonMap>()) {
+    case JsonForm::Map:
         writeMap(out, value.value<JsonMap>());
         return;
+    case JsonForm::QtJson:
+        writeQtJson(out, QJsonValue::fromVariant(value));
+        return;
+    case JsonForm::Unsupported:
+        break;
     }
     qWarning() << "==== JsonMap: a value of type" << value.metaType().name() << "has no JSON form; written as null";
     out += "null";
@@ -289,34 +321,54 @@
 
 QJsonValue JsonMap::toJsonValue(const QVariant &value)
 {
-    if (!value.isValid())
+    // The supported types are not left to Qt's fromVariant: it makes a text of a long and does not
+    // know JsonMap.
+    switch (jsonFormOf(value)) {
+    case JsonForm::Null:
         return QJsonValue::Null;
-    // Handled before the switch, and again for list items through the recursion below, because
-    // Qt's fromVariant does not know JsonMap.
-    if (value.metaType() == QMetaType::fromType<JsonMap>())
-        return value.value<JsonMap>().toJsonObject();
-    switch (value.metaType().id()) {
-    case QMetaType::Nullptr:
-        return QJsonValue::Null;
-    case QMetaType::Double:
-    case QMetaType::Float:
+    case JsonForm::Bool:
+        return QJsonValue(value.toBool());
+    case JsonForm::Signed:
+        return QJsonValue(value.toLongLong());
+    case JsonForm::Unsigned: {
+        // QJsonValue keeps whole numbers as qint64, so one above that range has to be a double.
+        const qulonglong number = value.toULongLong();
+        if (number > static_cast<qulonglong>(std::numeric_limits<qint64>::max()))
+            return QJsonValue(static_cast<double>(number));
+        return QJsonValue(static_cast<qint64>(number));
+    }
+    case JsonForm::Real:
         // Matches writeDouble, so NaN and infinity are null on both paths.
         return std::isfinite(value.toDouble()) ? QJsonValue(value.toDouble()) : QJsonValue(QJsonValue::Null);
-    case QMetaType::QVariantList: {
+    case JsonForm::Text:
+        return QJsonValue(value.toString());
+    case JsonForm::TextList:
+        return QJsonArray::fromStringList(value.toStringList());
+    case JsonForm::List: {
         QJsonArray array;
         for (const QVariant &item : value.toList())
             array.append(toJsonValue(item));
         return array;
     }
-    default:
-        return QJsonValue::fromVariant(value);
-    }
+    case JsonForm::Map:
+        return value.value<JsonMap>().toJsonObject();
+    case JsonForm::QtJson: {
+        const QJsonValue json = QJsonValue::fromVariant(value);
+        return json.isUndefined() ? QJsonValue(QJsonValue::Null) : json;
+    }
+    case JsonForm::Unsupported:
+        break;
+    }
+    // Qt may still find a form for the type, often a text, where writeValue warns and writes null.
+    return QJsonValue::fromVariant(value);
 }
 
 // QJsonObject sorts its keys, so the insertion order is lost here; toJsonBytes() keeps it.
 QJsonObject JsonMap::toJsonObject() const
 {
     QJsonObject out;
+    // insert() takes an undefined value as a request to remove the key; toJsonValue gives null for
+    // one, so the key stays.
     for (const auto &[key, value] : m_entries)
         out.insert(key, toJsonValue(value));
     return out;
